A page can only learn which scanners are attached by calling initDevice, which also replaces the agent's matcher and starts things afresh for other pages. Please add a scanner API operation called getScannerList that needs no session and reports the scanners the agent currently has. It should use the same ScannerInfos and ScannerCount members as the initDevice reply. It must not initialise anything or disturb captured data. A scanner unplugged since the last initDevice should be left out, any other library failure should be reported as usual, and having no scanners should give an empty list with success.

In the operation table, the agent-level entries at the top are initDevice and uninitDevice, and the entries after them work on a scanner the page already names by handle. The list of devices, with ScannerName, DeviceHandle and DeviceType, is built in a loop that serves the initDevice reply. A page that has lost its handle, for example after a reload, therefore has to call initDevice again. That operation replaces the matcher instance, and it probably also frees the images other pages are still using, which is a heavy price for a question that only reads.

Today a request for getScannerList matches no table entry, so the page gets the shared "Unsupported API" refusal with -111. With the new entry, suppose the agent has two scanners with handles 11 and 12. The reply then holds a ScannerInfos array with DeviceIndex 0 for handle 11 and DeviceIndex 1 for handle 12, ScannerCount 2, and the success members. With no scanners, the loop has nothing to go through, so the array is empty, ScannerCount is 0 and the reply is still a success. A page can parse that answer without a special case.

The obvious shortcut is to point the table at the existing member that builds the initDevice list. I don't want that, because its loop asks the library for its handles by index and so reports the library's devices rather than the agent's. A device plugged in since the last initDevice would appear there with a handle that the other operations would refuse. That member probably also initialises the library when it is not yet in use, which a read-only question should not do. I go through scanners_ instead, since its handles are the ones the agent accepts.

The part worth sharing is the description of one device. I move it into a file-local function, AppendScannerInfo, which reads the ID and the type, terminates the ID text, and appends the object to the array. It returns the library's status and appends nothing on failure. The initDevice loop still fetches the handle first, then the ID, then the type, and still stops at the first non-zero status with the same library error, so its reply is unchanged. Both lists then give a device the same four members.

An unplugged scanner needs a decision. The agent's list follows the library's only at initDevice, so scanners_ can still hold an entry whose device has gone. If handle 11 is gone and the library answers kInvalidHandle or kDeviceRemoved for it, I skip the entry, and the reply lists only handle 12 with ScannerCount 1. Failing the whole list would hide the scanner that still works. Any other non-zero status, such as kDeviceFailed, ends the operation with the usual library error, because it does not mean that the device has gone.

DeviceIndex comes from the current size of the array, so it stays contiguous when an entry is skipped. In the example, handle 12 gets index 0. That matches a page looping from 0 to ScannerCount, and the library would probably renumber its devices the same way. A page should address a scanner by DeviceHandle anyway, since that is the value passed as sHandle.

For locking, the entry leaves out kOwnLocking, so the dispatcher runs it under the API lock like initDevice and uninitDevice, and neither of them can change the list halfway through. I copy the entries under listLock_ and release it before calling the library, so a slow device does not hold up handle lookups. The shared pointers in the copy also keep the scanners alive meanwhile. The cost is that the request can wait behind another operation that holds the API lock, which is acceptable for a page that asks once. The handler is a lambda in the constructor, which can reach the private list without a new member declaration.

Tests should pin down that getScannerList gives the same ScannerInfos as the initDevice reply just before it, and that the matcher instance and a captured image survive the call. They should also cover the empty list before initDevice, a scanner unplugged between the two calls, and a different library failure, which must come back as that status and not as a shorter list.

@@ -12,6 +12,29 @@
 
 // Device events of the library's scanner callback.
 constexpr int32_t kDevicePlugged = 1;
+
+// Appends what pages are told about one device to `infos` ("ScannerInfos"). Returns the
+// library's status; nothing is appended unless it is 0.
+int32_t AppendScannerInfo(devicelib::ScannerLib& lib, int32_t index, int64_t handle,
+                          Json::Value& infos) {
+  char id[devicelib::kIdTextSize] = "";
+  int32_t type = 0;
+  int32_t status = lib.GetScannerID(handle, id);
+  if (status == 0) {
+    status = lib.GetScannerType(handle, &type);
+  }
+  if (status != 0) {
+    return status;
+  }
+  id[sizeof(id) - 1] = '\0';
+  Json::Value info(Json::objectValue);
+  info["DeviceIndex"] = index;
+  info["ScannerName"] = id;
+  info["DeviceHandle"] = Json::Int64(handle);
+  info["DeviceType"] = DeviceTypeToName(type);
+  infos.append(info);
+  return 0;
+}
 
 Json::Value DeviceCountData(size_t count) {
   Json::Value data(Json::objectValue);
@@ -30,6 +53,32 @@
   auto agentLevel = [this](Json::Value (ScannerManager::*run)()) -> service::Handler {
     return [this, run](const service::Request&) { return (this->*run)(); };
   };
+  // The scanners the agent has now, in the form of the initDevice reply but without its fresh
+  // start: the library, the matcher and the captured images stay as they are.
+  auto listKnown = [this](const service::Request&) {
+    Json::Value reply = service::NewReply();
+    std::vector<ScannerEntry> entries;
+    {
+      std::lock_guard lock(listLock_);
+      entries = scanners_;
+    }
+    Json::Value infos(Json::arrayValue);
+    for (const ScannerEntry& entry : entries) {
+      const int32_t status = AppendScannerInfo(
+          libraries_.scanner, static_cast<int32_t>(infos.size()), entry.handle, infos);
+      if (status == devicelib::kInvalidHandle || status == devicelib::kDeviceRemoved) {
+        continue;  // unplugged since the last initDevice
+      }
+      if (status != 0) {
+        service::SetLibraryError(reply, libraries_, service::Library::kScanner, status);
+        return reply;
+      }
+    }
+    reply["ScannerCount"] = static_cast<Json::Int>(infos.size());
+    reply["ScannerInfos"] = infos;
+    service::SetSuccess(reply);
+    return reply;
+  };
   // Per-scanner operations do not wait for the API lock in the dispatcher: they first wait for
   // their own scanner (so a capture waiting for a finger holds up only requests for its
   // scanner), and those that need the agent's shared state take the API lock after that.
@@ -38,6 +87,7 @@
   operations_ = {
       {"initDevice", false, false, agentLevel(&ScannerManager::InitDevice)},
       {"uninitDevice", false, false, agentLevel(&ScannerManager::UninitDevice)},
+      {"getScannerList", false, false, listKnown},
       {"getScannerStatus", false, false, BesideScanner(&Scanner::GetScannerStatus), kOwnLocking},
       {"version", false, false, OnScanner(&Scanner::Version, Lane::kScanner), kOwnLocking},
       {"getParameters", false, false, OnScanner(&Scanner::GetParameters, Lane::kAgent),
@@ -324,27 +374,15 @@
   }
   Json::Value infos(Json::arrayValue);
   for (int32_t i = 0; i < count; ++i) {
-    char id[devicelib::kIdTextSize] = "";
     int64_t handle = 0;
-    int32_t type = 0;
     status = lib.GetScannerHandle(i, &handle);
     if (status == 0) {
-      status = lib.GetScannerID(handle, id);
-    }
-    if (status == 0) {
-      status = lib.GetScannerType(handle, &type);
+      status = AppendScannerInfo(lib, i, handle, infos);
     }
     if (status != 0) {
       service::SetLibraryError(reply, libraries_, service::Library::kScanner, status);
       return reply;
     }
-    id[sizeof(id) - 1] = '\0';
-    Json::Value info(Json::objectValue);
-    info["DeviceIndex"] = i;
-    info["ScannerName"] = id;
-    info["DeviceHandle"] = Json::Int64(handle);
-    info["DeviceType"] = DeviceTypeToName(type);
-    infos.append(info);
   }
   reply["ScannerInfos"] = infos;
   reply["ScannerCount"] = count;
